The table-driven test of starting the props plug-in names the expected Initdll call for the rows where the plug-in is dropped, yet it never compares that call, so a wrong layout or start parameter there goes unnoticed. The rows that start also pair full size with chests and the small size without, so the two cannot be told apart. Check the start call in every row of that table, cover both layouts with and without chests, and cover a refused start and a failing GetBaoInfo at the small size. When a kept object starts again, its second start call should equal its first.

The table in the first test has an initdll column that holds the expected beginning of the Initdll call, or nullptr when no such call is recorded. The comparison sits under the condition k.kept && k.initdll, so it runs only when the object survives InitProp. "Initdll false" and "GetBaoInfo failing" both expect "Initdll 1 7" and both have kept false. For those two rows the column is never read, although anyone looking at the table would assume it is checked.

There is a trace of an attempt to deal with this. Just before InitProp runs, the loop copies plugin.calls into a local vector, with a comment saying that the calls are gone with a released object. The copy is taken before the start, so it cannot contain anything the start records, and the checks below read plugin.calls instead. The intention is right, but the copy comes at the wrong moment, and simply moving it after InitProp would read an object that may already be destroyed.

Two example rows make this concrete. For "GetBaoInfo failing", suppose the client passed layout 2 at full scale. The plug-in would record a call beginning "Initdll 2 7", the state would still be -1 and the object would still be gone, so the present test passes. With the calls kept outside the object, the first entry is compared with "Initdll 1 7" and the test fails, printing the call it got. "Initdll false" behaves the same way with state 0.

The other gap is in the choice of rows. The two rows that start are full size with chests, which ends in state 2 with layout 1, and the small size without chests, which ends in state 1 with layout 2. Layout and chests always change together, so a start that derived the state from the layout and ignored the answer of GetBaoInfo would satisfy both rows. Adding full size without chests, state 1, and the small size with chests, state 2, separates the two inputs. GetBaoInfo's contract says that the chests are laid out at the layout the plug-in was started with, so offering them at the small size is an ordinary case.

To keep the calls, I want a plug-in that writes them somewhere the test owns. RecordingPlugin already formats the Initdll line and handles failing members, so a small subclass, StartRecorder, can forward Initdll and GetBaoInfo to it and then copy calls into a vector passed in by reference. The answers and the recorded lines remain those of RecordingPlugin. Copying after the base call returns is safe, because the failure handler runs inside that call and is required not to destroy the plug-in.

I considered two alternatives. The inside hooks of RecordingPlugin run test code within a member, but they run before the member does its work, so a hook on Initdll would not see the line being recorded, and "Initdll false" may have no later call to catch it. A destructor that hands the calls over would depend on when the released object is actually destroyed. The test only knows that PropPlugin is null afterwards, and I would rather not tie the check to the moment of destruction.

InstallPlugin creates its own RecordingPlugin, so the subclass needs its own short installation. It follows the same steps: make the object with the table window, pass it to WatchPlugin so that failures reach the client, store it in PropPlugin and set Prop_GameDllState to 0. The loop already sets PropPluginReady to 0 before the start, so that assignment stays where it is. This helper belongs in the test file, because only this table needs calls that outlive the object.

The vector is declared at the top of each loop pass, before the TableClient. The client owns the plug-in and the plug-in holds a reference to the vector, so the vector must be destroyed last. Declaring it inside the loop also gives every row an empty list to start from, so no row can pass on the calls of the previous one.

The check on the start call then depends only on k.initdll. When the row names a call, the list must not be empty, and its first entry must begin with the expected text followed by a blank and must contain " newwqp". The blank matters a little: without it, "Initdll 1 7" would also accept a start parameter of 70. When the row names none, the list must be empty. That holds for "Initdll failing" too, since a failing member gives up before it records its line.

One existing check has to stay as it is. For the row without a log-in the object is kept, and the test requires plugin.calls itself to be empty. That is stronger than an empty copied list, because the copy is refreshed only by Initdll and GetBaoInfo, while plugin.calls would also reveal another recorded member. For rows that start, I also require "GetBaoInfo" among the copied calls, which confirms that the state comes after the plug-in was asked about its chests.

With released objects covered, the small size deserves the same two paths: a refused start, expecting state 0, and a failing GetBaoInfo, expecting state -1, each with "Initdll 2 7". I do not assert that GetBaoInfo is left alone after a refusal. That is probably how InitProp behaves, but nothing in this table establishes it, and the purpose here is the start call.

The test of a kept object only counts calls beginning with Initdll and expects two. A second start with another layout, parameter or folder would still count as two. Collecting those lines instead of counting them keeps the requirement of exactly two and allows the first to be compared with the second. Nothing in that part changes the table's settings between the starts, so the lines should be identical. The count has to be asserted before indexing, so that a missing start ends the test cleanly. The standard headers for vectors, smart pointers and std::move should be included directly, now that the file uses them itself.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/talk_form.h"
 #include "platform/render/headless_presenter.h"
@@ -26,6 +29,40 @@
 using test::RecordingPlugin;
 using test::TableClient;
 
+// A recording plug-in whose calls outlive it: after each step of the start it copies them to a
+// list of the test's, which is still there when InitProp has released the object.
+class StartRecorder : public RecordingPlugin {
+  public:
+    StartRecorder(const plat::Form* main, std::vector<std::string>& log)
+        : RecordingPlugin(main), log_(log) {}
+
+    bool Initdll(int16_t layout, int16_t initParam, const std::string& programFolder,
+                 const std::string& name) override {
+        const bool answer = RecordingPlugin::Initdll(layout, initParam, programFolder, name);
+        log_ = calls;
+        return answer;
+    }
+    bool GetBaoInfo(ChestLayout& layout) override {
+        const bool answer = RecordingPlugin::GetBaoInfo(layout);
+        log_ = calls;
+        return answer;
+    }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+// Makes a start recorder the client's plug-in object, not started yet. The log must outlive the
+// client.
+StartRecorder& InstallStartRecorder(Client& c, std::vector<std::string>& log) {
+    auto p = std::make_unique<StartRecorder>(&c.main, log);
+    StartRecorder& ref = *p;
+    WatchPlugin(c, ref);
+    PropsOf(c).PropPlugin = std::move(p);
+    PropsOf(c).Prop_GameDllState = 0;
+    return ref;
+}
+
 TEST(InitProp, EachStepLeavesItsStateWithThePluginObjectThere) {
     struct Case {
         const char* name;
@@ -43,22 +80,28 @@
         {"Initdll false", true, 1.0f, false, true, "", 0, 0, false, "Initdll 1 7"},
         {"Initdll failing", true, 1.0f, true, true, "Initdll", -1, 0, false, nullptr},
         {"GetBaoInfo failing", true, 1.0f, true, true, "GetBaoInfo", -1, 0, false, "Initdll 1 7"},
+        {"props at full size", true, 1.0f, true, false, "", 1, -1, true, "Initdll 1 7"},
+        {"chests at the small size", true, 0.78125f, true, true, "", 2, -1, true, "Initdll 2 7"},
+        {"Initdll false at the small size", true, 0.78125f, false, true, "", 0, 0, false,
+         "Initdll 2 7"},
+        {"GetBaoInfo failing at the small size", true, 0.78125f, true, true, "GetBaoInfo", -1, 0,
+         false, "Initdll 2 7"},
         {"not logged in", false, 1.0f, true, true, "", -1, 0, true, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        std::vector<std::string> calls;  // the start's, kept when the object is released
         TableClient t({.stage = test::Stage::Welcomed});
         ASSERT_TRUE(t.connected);
         Client& c = t.c();
         test::SetScreenScaleY(c, k.scale);
         c.props->SetInitParam(7);
-        RecordingPlugin& plugin = test::InstallPlugin(c, 0);
+        StartRecorder& plugin = InstallStartRecorder(c, calls);
         plugin.startAnswer = k.startAnswer;
         plugin.offersChests = k.offersChests;
         if (*k.failing) plugin.failing = {k.failing};
         PropsOf(c).PropPluginReady = 0;
         test::SetLoggedIn(c, k.loggedIn);
-        const std::vector<std::string> calls = plugin.calls;  // gone with a released object
         const bool started = InitProp(c);
         EXPECT_EQ(started, k.state > 0);
         EXPECT_EQ(PropsOf(c).Prop_GameDllState, k.state);
@@ -66,15 +109,19 @@
         EXPECT_EQ(PropsOf(c).PropPlugin != nullptr, k.kept);
         EXPECT_TRUE(t.m().Bank.Visible());
         EXPECT_TRUE(t.m().KeyPreview());
-        if (k.kept && k.initdll) {
-            ASSERT_FALSE(plugin.calls.empty());
-            EXPECT_EQ(plugin.calls[0].rfind(k.initdll, 0), 0u) << plugin.calls[0];
-            EXPECT_NE(plugin.calls[0].find(" newwqp"), std::string::npos);
-        }
+        if (k.initdll) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls[0].rfind(std::string(k.initdll) + " ", 0), 0u) << calls[0];
+            EXPECT_NE(calls[0].find(" newwqp"), std::string::npos) << calls[0];
+        } else {
+            EXPECT_TRUE(calls.empty());
+        }
+        // A kept object that was not started: no other recorded member was called either.
         if (k.kept && !k.initdll) {
             EXPECT_TRUE(plugin.calls.empty());
         }
         if (k.state > 0) {
+            EXPECT_GE(std::count(calls.begin(), calls.end(), "GetBaoInfo"), 1);
             EXPECT_EQ(t.m().ImgProp.UBound(), 14);
             for (int i = 0; i <= 14; ++i) {
                 EXPECT_FALSE(t.m().ImgProp[i].Visible()) << i;
@@ -110,10 +157,11 @@
     EXPECT_FALSE(t.m().TimerProp.Enabled());
     c.props->PlayerInfo(true);
     EXPECT_EQ(PropsOf(c).Prop_GameDllState, 2);
-    int starts = 0;
+    std::vector<std::string> starts;
     for (const std::string& call : plugin.calls)
-        starts += call.rfind("Initdll", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(starts, 2);
+        if (call.rfind("Initdll", 0) == 0) starts.push_back(call);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], starts[1]);
     EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "InitExit 0"), 1);
 }
 
